The live benchmark with 16 plates at 2000 per second reports the push's cost only as a mean, `push_ns`. A few pushes that wait for the server's thread disappear in that average, although a stalled push is exactly what the data path must not suffer. The latency in the same run already comes with its median, 99th percentile and maximum. Please report the same three figures for the cost of a push, in nanoseconds, next to the mean. `push_ns` must keep its name and meaning, and collecting the figures must not add to the time measured for a push.

`BM_Live16PlatesAt2000` times each push on its own, with a `steady_clock` reading before and after `bench.Push`. It then throws the individual reading away: the duration is added to `pushSeconds`, `pushes` is incremented, and at the end one division gives `push_ns`. The measurement I need is therefore already taken, and only the bookkeeping after it loses the information.

The loss matters because of how a push can become slow. The decimator folds a block in under a mutex, and the server's thread takes the same mutex when it copies the changed columns out for a frame. With the default frame period of 25 ms that happens about 120 times in three seconds, while the run makes roughly 6000 pushes. At most a small share of the pushes can meet the server there, so the mean is a poor place to look for them.

The loop shows how many pushes there are. A round of 16 pushes is due every 8000 microseconds, and the loop runs while less than 3.0 seconds have passed. If it keeps up, the last round is the one due at 3.0 seconds, because the check before it still passes and the sleep comes after the check. That makes 376 rounds and 6016 pushes.

Suppose 6006 of those pushes take 400 ns and 10 take 40000 ns. Today the only result is `push_ns`, about 466, which looks like a slightly slower push and gives no hint of a stall a hundred times longer. With the new counters the mean is still about 466, the median is 400, the 99th percentile is 400 and the maximum is 40000. If 100 pushes are slow instead, the mean is about 1058, and both the 99th percentile and the maximum are 40000. The two cases then differ in a way that tells a rare stall from a regular one.

I keep every duration in a small class, `PushCosts`, rather than filling a histogram as the server's statistics do. That histogram counts per millisecond, which suits frame latency but would put practically every push into its first bucket. Finer buckets would need a range and a resolution chosen in advance. Some 6000 doubles take about 48 kB, so keeping the exact values is simpler and leaves nothing to tune.

Collecting must not disturb what is measured. `PushCosts` reserves its storage when it is made, before `start` is read, so a growing vector never reallocates between two pushes. The capacity follows from `seconds` and `period`: 375 periods plus 2 spare rounds, times `kPlates`, which is 6032 and covers the 6016 pushes. If someone changes the duration or the period, the reservation follows. The second clock reading is evaluated as part of the argument to `Add`, so storing the value happens after the timed interval has ended.

For the quantile I take the nearest rank: the rank is `share` times the number of pushes, rounded up, and the value at that rank is an actual push rather than an interpolation. For 6016 pushes and a share of 0.99 the product is 5955.84, so the rank is 5956. A share of 1.0 gives the last rank, which is the maximum, so the maximum needs no member of its own. `std::nth_element` finds each value without a full sort, and because it works on the current contents, the caller has no ordering step to forget. It does reorder the stored durations, so `Quantile` is not const, but nothing depends on the order in which they were added.

There are two boundary cases. A share of 0 would give rank 0 and an index below the start, so the rank is raised to at least 1. An empty collection would make `Quantile` index nothing and `Mean` divide zero by zero, so both return 0 there. In practice the loop makes at least one round unless the thread is held up for three seconds before the first check, but the guard costs two lines in each member.

I leave `BM_PushSamples` alone. Timing each of its pushes would put two clock readings into the loop the library measures, and that would change the very figure it exists to give. In the live run the readings are already there. `push_ns` keeps its name and is still the sum divided by the count, so anything that compares it between runs stays valid. The new counters use the suffixes of the latency counters, namely median, p99 and max, with `ns` as the unit.

There is no separate test for a benchmark, and fixed timing limits would only be flaky. What can be checked in a run's output is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The comment that describes this benchmark also has to say which figures of the push's cost it reports.

@@ -10,7 +10,9 @@
 //   plate every 8 ms) for three seconds, with two browsers reading: the
 //   frames per second each receives, the latency from a block's PushSamples
 //   to the first frame that carries it being handed to the connections
-//   (median, 99th percentile, maximum), and the push's cost meanwhile.
+//   (median, 99th percentile, maximum), and the push's cost meanwhile (mean,
+//   median, 99th percentile, maximum: a push that waits for the server's
+//   thread shows in the last two, hardly in the mean).
 #include "devhost/live/Decimator.h"
 #include "devhost/live/Hub.h"
 #include "devhost/live/Server.h"
@@ -21,8 +23,11 @@
 #include <boost/beast/websocket.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -173,24 +178,62 @@
 }
 BENCHMARK(BM_PushSamples)->Arg(0)->Arg(1)->Arg(2);
 
+/// What each push of a run cost, seconds. Every push is kept, so that the few
+/// slow ones can be told from the many.
+class PushCosts
+{
+public:
+    /// Makes room for `pushes`: up to that many, Add does not allocate.
+    explicit PushCosts(std::size_t pushes) { seconds_.reserve(pushes); }
+
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    /// 0 before the first push.
+    double Mean() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return sum_ / static_cast<double>(seconds_.size());
+    }
+    /// The cost that `share` (0..1) of the pushes did not exceed, one that a
+    /// push really had; 1: the maximum. 0 before the first push. Reorders the
+    /// pushes kept.
+    double Quantile(double share)
+    {
+        if (seconds_.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0.0;
+};
+
 void BM_Live16PlatesAt2000(benchmark::State& state)
 {
     for (auto _ : state) {
         Bench bench(2);
         const auto period = std::chrono::microseconds(8000); // 16 samples at 2000 per second
         const double seconds = 3.0;
+        // The rounds that fall due in the run, and two to spare.
+        const auto rounds = static_cast<std::size_t>(std::chrono::duration<double>(seconds) / period) + 2;
+        PushCosts costs(rounds * kPlates);
         const auto start = std::chrono::steady_clock::now();
         auto due = start;
         std::int64_t frame = 0;
-        double pushSeconds = 0.0;
-        std::uint64_t pushes = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
             std::this_thread::sleep_until(due);
             for (int p = 0; p < kPlates; ++p) {
                 const auto before = std::chrono::steady_clock::now();
                 bench.Push(p, frame);
-                pushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-                ++pushes;
+                costs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
             }
             frame += 16;
             due += period;
@@ -203,7 +246,10 @@
         state.counters["latency_median_ms"] = stats.LatencyQuantile(0.5) * 1000.0;
         state.counters["latency_p99_ms"] = stats.LatencyQuantile(0.99) * 1000.0;
         state.counters["latency_max_ms"] = stats.latencyMax * 1000.0;
-        state.counters["push_ns"] = pushSeconds / static_cast<double>(pushes) * 1e9;
+        state.counters["push_ns"] = costs.Mean() * 1e9;
+        state.counters["push_median_ns"] = costs.Quantile(0.5) * 1e9;
+        state.counters["push_p99_ns"] = costs.Quantile(0.99) * 1e9;
+        state.counters["push_max_ns"] = costs.Quantile(1.0) * 1e9;
         state.counters["dropped"] = static_cast<double>(stats.framesDropped);
     }
 }
